The Filter Model dialog loses data when a stored model refers to a filter or source list that the catalogues no longer name. The filter or list cell appears blank, and pressing OK drops the filter's row or resets the list source to none, although the user changed nothing.

Such entries should be visible in the grids as unavailable, with their id, and should survive OK unchanged unless the user picks something else. The user must also be able to choose a blank to take one out. Models whose filters and lists are all in the catalogues should look and behave as they do now.

The dialog converts in two directions. When it opens, each parameter's `filterId` and `listId` go through `NameOf` and the resulting text is put into a grid cell. On OK, `Accept` clears both parameter lists and rebuilds them from the cells through `IdOf`. That is only lossless when the catalogue knows the id. `NameOf` gives an empty string for an id it does not have, so the parameter's cell for that id is blank, and the id itself is gone from the grid.

The loss then happens quietly in `Accept`. A row with an empty filter name is skipped, so the whole parameter disappears. A row whose filter is known but whose list is not is kept, but `IdOf` on the empty text returns 0, which means no source list. Storing a model replaces the parameters that the server held, so opening a model just to correct its title can permanently change what it does. A filter that has been deleted or is no longer shared is probably the usual way to get there, and a catalogue request that fails would affect every row that depends on it at once.

Take a filter catalogue that holds only id 12, named "Low PE", and a list catalogue without id 9. The model's additions are {12, 0, false} and {57, 9, true}. Today the second row shows a blank, "Y" and a blank, and after OK the list holds only {12, 0, false}. With the new code that row shows "#57 (unavailable)", "Y" and "#9 (unavailable)", and OK gives back {57, 9, true} as it came in. If the model has {12, 9, false} instead, today's result is {12, 0, false}, while the new one keeps list 9.

I considered refusing to open or save such a model, but that would block a harmless change to the title or the stop loss because of one stale reference. Carrying the old ids over by row number inside `Accept` would keep the data without showing it, and it would go wrong as soon as the user picked a new filter in that seemingly empty row. Giving the missing id a visible text keeps the principle the dialog already follows, which is that the cells are the only source for the rebuilt lists.

The text must also be one of the editor's choices. The "Filter" and "List Source" columns use `ChoiceCellEditor` with `allowOthers` false, and such an editor probably falls back to the first entry when the cell's text is not in its list. Merely opening and leaving the cell could then replace the unavailable filter with an unrelated one. So I build each choice list from the catalogue names followed by the unavailable labels. The id comes first in the label because the name columns are narrow and the end of a long text may be cut off.

Until now OK removed these rows by accident, and once they persist the user needs a deliberate way to do it. I therefore append one blank choice whenever there is at least one unavailable label in that list. A blank filter already means that the row is skipped, and a blank list already means id 0, so `Accept` needs no new rule for it. When the catalogues cover the whole model, the choice lists are exactly the catalogue names, as today.

For the way back, `IdOfShown` asks the catalogue first and looks at the labels only when that gives 0. It compares the text with the labels of ids the model really refers to and does not parse a number out of the cell, so arbitrary text starting with "#" still resolves to nothing and its row is dropped as before. If a catalogue entry were ever named exactly like a label, the catalogue would win; that seems too unlikely to justify a more elaborate scheme.

The set of missing ids can be computed again in `Accept` from `m_model`, because its parameter lists still hold what the dialog opened with. This only works before the two `clear` calls, so the order matters and deserves a comment. Recomputing also means the class needs no new member. Ids of 0 or below are not counted as missing: a `listId` of 0 legitimately means no source list and must stay blank, and a filter id that is not positive continues to be dropped.

Additions and deletions share one set of missing filter ids, with each id listed once. An unavailable filter from the additions is therefore offered in the deletions grid too. That is harmless, because both loops in `Accept` resolve against the same set, and it lets the user move such a filter from one grid to the other.

A window test should open the dialog with an addition and a deletion whose ids are missing, check the cell texts, press OK and expect the same ids and Pass Any flags. It should also cover a known filter with a missing list, a cell set to blank, and a model with `listId` 0, whose cell must remain empty. It still has to be checked that the server accepts an id it no longer lists when the model is stored; it probably does, since the model already holds that id.

@@ -4,8 +4,9 @@
  * titles, then hands the chosen row or an empty model to EditFilterModel. That reads the
  * parameters of a stored model, gathers the two catalogues and the access entries, and opens
  * CEditModel over its own copy. The dialog shows ids as names and turns the names back into ids in
- * Accept, so both directions depend on the same catalogues. Nothing is sent to the server for
- * saving until the dialog has closed with OK.
+ * Accept, so both directions depend on the same catalogues. An id of the model that its catalogue
+ * has no name for is shown as unavailable and kept. Nothing is sent to the server for saving until
+ * the dialog has closed with OK.
  */
 #include "filterwnd/FilterModelDlg.h"
 
@@ -27,6 +28,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace filtermodel;
@@ -45,6 +47,51 @@
     // than the template has. Returning the current size keeps the grid where PlaceGrid put it.
     wxSize DoGetBestSize() const override { return GetSize(); }
 };
+
+// The ids a model refers to that the catalogues have no name for, each once. Ids below 1 refer to
+// nothing and are left out.
+struct MISSING {
+    std::vector<int> filters, lists;
+};
+
+MISSING MissingIds(const MODEL& m, const CATALOG& filters, const CATALOG& lists) {
+    MISSING missing;
+    auto note = [](std::vector<int>& ids, const CATALOG& c, int id) {
+        if (id > 0 && c.NameOf(id).empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const ADDITION& a : m.additions) {
+        note(missing.filters, filters, a.filterId);
+        note(missing.lists, lists, a.listId);
+    }
+    for (const DELETION& d : m.deletions) note(missing.filters, filters, d.filterId);
+    return missing;
+}
+
+// The id comes first so that it stays readable in a narrow column.
+std::string MissingLabel(int id) { return "#" + std::to_string(id) + " (unavailable)"; }
+
+// The cell text for an id: its catalogue name, its label when it has none, blank below 1.
+std::string ShownName(const CATALOG& c, int id) {
+    const std::string name = c.NameOf(id);
+    return name.empty() && id > 0 ? MissingLabel(id) : name;
+}
+
+// Reverses ShownName; 0 for a text that is neither a catalogue name nor the label of a missing id.
+int IdOfShown(const CATALOG& c, const std::vector<int>& missing, const std::string& shown) {
+    if (const int id = c.IdOf(shown); id != 0) return id;
+    for (int id : missing)
+        if (shown == MissingLabel(id)) return id;
+    return 0;
+}
+
+// The catalogue's names, then the labels of the missing ids. The blank after the labels lets the
+// user take an unavailable entry out of the model.
+wxArrayString Choices(const CATALOG& c, const std::vector<int>& missing) {
+    wxArrayString choices = pv::ui::FromCpList(c.names);
+    for (int id : missing) choices.Add(pv::ui::FromCp(MissingLabel(id)));
+    if (!missing.empty()) choices.Add(wxString());
+    return choices;
+}
 
 } // namespace
 
@@ -58,8 +105,9 @@
     pv::ui::LoadDialogTemplate(this, parent, "3647");
     m_additions = PlaceGrid(kAdditions, 3);
     m_deletions = PlaceGrid(kDeletions, 2);
-    const wxArrayString filterNames = pv::ui::FromCpList(filters.names),
-                        listNames = pv::ui::FromCpList(lists.names);
+    const MISSING missing = MissingIds(model, filters, lists);
+    const wxArrayString filterNames = Choices(filters, missing.filters),
+                        listNames = Choices(lists, missing.lists);
     auto setUp = [&](wxGrid* g, size_t parameters, bool withList) {
         if (!g) return;
         // The loops further down write parameter k into row k, so GridRows must give at least as
@@ -88,13 +136,13 @@
     setUp(m_deletions, model.deletions.size(), false);
     for (size_t k = 0; m_additions && k < model.additions.size(); ++k) {
         const int r = static_cast<int>(k);
-        m_additions->SetCellValue(r, 0, pv::ui::FromCp(filters.NameOf(model.additions[k].filterId)));
+        m_additions->SetCellValue(r, 0, pv::ui::FromCp(ShownName(filters, model.additions[k].filterId)));
         m_additions->SetCellValue(r, 1, model.additions[k].passAny ? "Y" : "N");
-        m_additions->SetCellValue(r, 2, pv::ui::FromCp(lists.NameOf(model.additions[k].listId)));
+        m_additions->SetCellValue(r, 2, pv::ui::FromCp(ShownName(lists, model.additions[k].listId)));
     }
     for (size_t k = 0; m_deletions && k < model.deletions.size(); ++k) {
         const int r = static_cast<int>(k);
-        m_deletions->SetCellValue(r, 0, pv::ui::FromCp(filters.NameOf(model.deletions[k].filterId)));
+        m_deletions->SetCellValue(r, 0, pv::ui::FromCp(ShownName(filters, model.deletions[k].filterId)));
         m_deletions->SetCellValue(r, 1, model.deletions[k].passAny ? "Y" : "N");
     }
     if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(kModelTitle)))
@@ -163,21 +211,24 @@
     if (auto* cycle = dynamic_cast<wxChoice*>(FindWindow(kCycle)); cycle && cycle->GetSelection() >= 0)
         m_model.cycle = cycle->GetSelection();
     if (auto* stop = dynamic_cast<wxSpinCtrl*>(FindWindow(kStop))) m_model.stopLoss = static_cast<float>(stop->GetValue());
+    // Taken before the lists are cleared: the labels in the cells stand for ids of the old lists.
+    const MISSING missing = MissingIds(m_model, m_filters, m_lists);
     m_model.additions.clear();
     m_model.deletions.clear();
     for (int r = 0; m_additions && r < m_additions->GetNumberRows(); ++r) {
         const std::string name = pv::ui::ToCp(m_additions->GetCellValue(r, 0));
         if (name.empty()) continue;
-        const int id = m_filters.IdOf(name);
-        // A name for which the catalogue gives no positive id is dropped along with its row.
+        const int id = IdOfShown(m_filters, missing.filters, name);
+        // A text that gives no positive id is dropped along with its row.
         if (id <= 0) continue;
-        m_model.additions.push_back({id, m_lists.IdOf(pv::ui::ToCp(m_additions->GetCellValue(r, 2))),
+        const std::string list = pv::ui::ToCp(m_additions->GetCellValue(r, 2));
+        m_model.additions.push_back({id, IdOfShown(m_lists, missing.lists, list),
                                      m_additions->GetCellValue(r, 1).IsSameAs("Y", false)});
     }
     for (int r = 0; m_deletions && r < m_deletions->GetNumberRows(); ++r) {
         const std::string name = pv::ui::ToCp(m_deletions->GetCellValue(r, 0));
         if (name.empty()) continue;
-        const int id = m_filters.IdOf(name);
+        const int id = IdOfShown(m_filters, missing.filters, name);
         if (id > 0) m_model.deletions.push_back({id, m_deletions->GetCellValue(r, 1).IsSameAs("Y", false)});
     }
     if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(kModelTitle)))
